When the upper edge of the search band lies above the strip's first row, CleanBand erases the band and keeps the ink below it, so the wrong line can be picked. Keep the part of the band inside the strip and clear the rest.

CleanBand marks the two boundary lines of the band with DrawLine and then clears each column by counting marks from the top. A pixel survives only when exactly one marked pixel lies above it. DrawLine, however, draws only points that pass InStrip, so a boundary point above row 0 leaves no mark. In such a column the count is one too low for every row: the band is treated as lying outside, and the rows under the lower boundary are treated as the band.

Take refY0 and refY1 at -3 with sweepCount 20, which puts the lower boundary at row 16. At present the count is 0 for rows 0 to 15, so they are cleared, and it becomes 1 at row 16, so everything from row 17 down stays. If each column's count starts with the boundary lines that pass above row 0, it is 1 from the start: rows 0 to 15 stay, row 16 raises it to 2, and the rest is cleared. A slanted reference line can have this fault in some columns only, so the starting count has to be per column.

I considered clamping the boundary rows to row 0 when drawing, but that would overwrite strip pixels and shift the band edge, and DrawLine also has callers in the line selection that should keep its behaviour. Walking the same two lines with WalkDigitalLine and adding to columnState_ leaves the strip alone and uses exactly the columns DrawLine would. Both lines must be counted: with the reference at -30 and sweepCount 20, the lower one is at -11, and counting only the upper one would keep the whole strip. Starting at 2 clears it, as happens today.

A boundary below the last row needs nothing, because the count correctly stays at 1 to the end. With sweepCount of 1 or less there is no second boundary, so I leave that case as it is. A test should put one long line inside a band that starts above row 0 and another below the band, and expect only the first to survive. The line should sit a few rows down, since the later thinning probably drops ink at the very edge. A slanted reference that crosses row 0 is worth a second case.

@@ -251,6 +251,8 @@
     }
 }
 
+// Points outside the strip are skipped and leave no mark. CleanBand therefore counts the boundary
+// points above row 0 separately.
 void GridLineDetector::DrawLine(int x0, int y0, int x1, int y1) {
     WalkDigitalLine(x0, y0, x1, y1, [&](int c, int r) {
         if (InStrip(r, c)) strip_[r][c] = kLinePixel;
@@ -344,10 +346,18 @@
     if (sweepCount > 1) DrawLine(refX0, refY0 + sweepCount - 1, refX1, refY1 + sweepCount - 1);
 
     // Clear everything outside the band, boundary lines included (per column,
-    // counting the marked pixels passed from the top).
+    // counting the boundary lines passed from the top).
     columnState_.assign(static_cast<size_t>(C), 0);
-    // A pixel survives only when exactly one marked pixel lies above it in its column. With marks
-    // at rows 10 and 20, rows 11 to 19 stay and everything else is cleared.
+    // Boundary points above row 0 left no mark, so each column starts with their count.
+    if (sweepCount > 1) {
+        auto countAbove = [&](int c, int r) {
+            if (r < 0 && c >= 0 && c < C) ++columnState_[static_cast<size_t>(c)];
+        };
+        WalkDigitalLine(refX0, refY0, refX1, refY1, countAbove);
+        WalkDigitalLine(refX0, refY0 + sweepCount - 1, refX1, refY1 + sweepCount - 1, countAbove);
+    }
+    // A pixel survives only when exactly one boundary point lies above it in its column. With
+    // boundaries at rows 10 and 20, rows 11 to 19 stay; at rows -3 and 16, rows 0 to 15 stay.
     for (int r = 0; r < R; ++r) {
         uint8_t* row = strip_[r];
         for (int c = 0; c < C; ++c) {
